The colour-unification tests build their panorama with a bottom image that has no colour plane, so nothing checks what happens to a bottom image that has pixels. A unification that skipped such an image, or left its pixels pointing into its old map, would go unnoticed here.

Please cover an 8-bit bottom image with its own colours. It should end up on the panorama's shared map and keep its colours, apart from the usual coarse matching. Running out of memory while it takes part should still give the colour-merge status and leave the panorama releasable. Keep the present case without a colour plane.

The helper `single_image_panorama` gives the panoramic and top images real pixels, but its bottom image is a bare `SvrImage` record from `svr_calloc`. That record is zero-filled, so its `pColor` is null and there is nothing in it to merge. The allocation-failure loop builds its panoramas with the same helper, so it never fails an allocation made for a bottom image's colours either. If `svr_color_map_unify` mishandled a bottom image with pixels, the tests built on this helper could not tell.

I want the helper to take the bottom image's colours as an optional parameter, `bottom`, and to build one column per colour. An empty list, which is the default, keeps the record without a colour plane, so the calls that pass nothing get the same panorama as today. The alternative is to give the bottom image pixels in every case. That would lose the case without a colour plane, and it would probably change the entry counts that existing checks rely on. A second helper would repeat the setup of the panoramic and top images for the sake of one field.

The new case uses four bottom colours, chosen so that they exercise different outcomes. Green is already used by the top image and blue by the panoramic image. Yellow appears in neither, so it needs an entry of its own. The colour (250, 3, 2) is not in the map exactly, but it falls into the same /8 cell as red (255, 0, 0): 250 / 8 and 255 / 8 both give 31, and the other two components give 0. I expect the unification to apply the same coarse rule here as the merge does, so that column should read back as pure red.

With those inputs the shared map should hold blue, red, green and yellow, which makes `nColors` 4. Blue is the bottom image's index 3 but entry 0 of the shared map, and (250, 3, 2) is index 2 but should land on entry 1. If the map pointer were swapped without rewriting the indices, column 2 would not read red and column 3 would not read blue. With the present helper the bottom image has no indices at all, so the same mistake has nothing to show itself on.

I deliberately do not pin which of entries 2 and 3 is green and which is yellow. That depends on whether the top or the bottom image is merged first, and the interface does not promise an order. The count and the pixels read back hold for either order. Blue at 0 and red at 1 are safe to check, because the panoramic image's own map is compacted first for flag 0 and its entries stay in index order.

The test should also compare the map pointers of all three images with the panorama's, and read a pixel of the panoramic image and of the top image afterwards. Merging a further image replaces the map block, so an earlier image could be left holding the old pointer. `SvrDestroyPanorama` then has to release a block that three images and the panorama share, and the check on its status keeps that path exercised.

For memory failures I run the existing loop twice, once with an empty list and once with blue and yellow. The inner loop still raises `n` until the unification succeeds, so with pixels in the bottom image it goes on to the allocations that image needs. The expected status stays 2600 * 256 + 100. The header gives 2600 as the base of this operation and 100 is `SVR_ERR_COLOR_MERGE`, so a failed merge of the bottom image should probably report the same value as the others. The message on that check carries `n` and the number of bottom colours, because two passes would otherwise be hard to tell apart.

The `break` leaves only the inner loop, so success with the empty list moves on to the second list instead of ending the test. Each panorama is destroyed after the hook is switched off and before the status is examined, as it is now. The second pass therefore also covers releasing a panorama whose other images may already have been moved to a shared map when the bottom image's merge fails.

@@ -93,8 +93,9 @@
 namespace {
 
 // A panorama holding a 256-colour panoramic image that uses entries 10, 3 and 10 again,
-// a top image that uses a colour of its own and one the panoramic image has.
-SvrPanorama *single_image_panorama() {
+// a top image that uses a colour of its own and one the panoramic image has, and a
+// bottom image with one column per colour of `bottom` (no colour plane when empty).
+SvrPanorama *single_image_panorama(const std::vector<Rgb> &bottom = {}) {
     SvrPanorama *pano = nullptr;
     SvrCreatePanorama(&pano, 0);
     std::vector<Rgb> colors(256, Rgb{1, 1, 1});
@@ -104,7 +105,11 @@
         4, 2, [](int x, int) { return uint8_t(x == 1 ? 3 : 10); }, colors);
     pano->pTopImage =
         indexed_image(2, 2, [](int x, int) { return uint8_t(x); }, {{0, 255, 0}, {0, 0, 255}});
-    pano->pBottomImage = (SvrImage *)svr_calloc(1, sizeof(SvrImage)); // no colour plane
+    if (bottom.empty())
+        pano->pBottomImage = (SvrImage *)svr_calloc(1, sizeof(SvrImage)); // no colour plane
+    else
+        pano->pBottomImage = indexed_image(
+            (int)bottom.size(), 2, [](int x, int) { return uint8_t(x); }, bottom);
     return pano;
 }
 
@@ -130,6 +135,26 @@
     EXPECT_EQ(SvrDestroyPanorama(pano), 0); // the shared map is released once
 }
 
+TEST(ColorUnify, BottomImageJoinsTheSharedMap) {
+    // Green is the top's, yellow is new, (250, 3, 2) falls into red's /8 cell and blue
+    // is the panoramic image's.
+    SvrPanorama *pano =
+        single_image_panorama({{0, 255, 0}, {255, 255, 0}, {250, 3, 2}, {0, 0, 255}});
+    ASSERT_EQ(svr_color_map_unify(pano, 0), 0);
+    SvrImage *pan = pano->pPanImage, *top = pano->pTopImage, *bottom = pano->pBottomImage;
+    ASSERT_EQ(pano->nColors, 4); // blue, red, then green and yellow
+    EXPECT_EQ(map_entry(pano->pColorMap, 0), (Rgb{0, 0, 255}));
+    EXPECT_EQ(map_entry(pano->pColorMap, 1), (Rgb{255, 0, 0}));
+    EXPECT_EQ(pan->pColorMap, pano->pColorMap);
+    EXPECT_EQ(top->pColorMap, pano->pColorMap);
+    EXPECT_EQ(bottom->pColorMap, pano->pColorMap);
+    const Rgb want[4] = {{0, 255, 0}, {255, 255, 0}, {255, 0, 0}, {0, 0, 255}};
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(pixel(bottom, x, 1), want[x]) << "column " << x;
+    EXPECT_EQ(pixel(pan, 0, 0), (Rgb{255, 0, 0}));
+    EXPECT_EQ(pixel(top, 0, 0), (Rgb{0, 255, 0}));
+    EXPECT_EQ(SvrDestroyPanorama(pano), 0);
+}
+
 TEST(ColorUnify, FailuresKeepEveryBlockReleasable) {
     // A 4-byte top image in an 8-bit panorama.
     SvrPanorama *pano = single_image_panorama();
@@ -138,14 +163,19 @@
     EXPECT_EQ(svr_color_map_unify(pano, 0), 2600 * 256 + 10);
     SvrDestroyPanorama(pano);
 
-    // Every allocation of the unification failing in turn.
-    for (long n = 1;; ++n) {
-        pano = single_image_panorama();
-        svr_test_fail_alloc(n);
-        SvrStatus st = svr_color_map_unify(pano, 0);
-        svr_test_fail_alloc(0);
-        SvrDestroyPanorama(pano);
-        if (st == 0) break;
-        EXPECT_EQ(st, 2600 * 256 + 100);
+    // Every allocation of the unification failing in turn, with a bottom image that has
+    // no colour plane and with one that has colours to merge.
+    const std::vector<Rgb> bottoms[] = {{}, {{0, 0, 255}, {255, 255, 0}}};
+    for (const std::vector<Rgb> &bottom : bottoms) {
+        for (long n = 1;; ++n) {
+            pano = single_image_panorama(bottom);
+            svr_test_fail_alloc(n);
+            SvrStatus st = svr_color_map_unify(pano, 0);
+            svr_test_fail_alloc(0);
+            SvrDestroyPanorama(pano);
+            if (st == 0) break;
+            EXPECT_EQ(st, 2600 * 256 + 100)
+                << "allocation " << n << ", " << bottom.size() << " bottom colours";
+        }
     }
 }
